The level file fuzz target compares the betting layout read from the copied file only with the layout built from the parsed asset. A mistake in how rows are read would appear on both sides and pass. Input that is no dictionary never reaches the table's reader. The target should hold inside rows to the entries written in the level file wherever the layout's documentation settles the result. It should check that coverage agrees with those rows, that spots 1 to 50 keep their fixed sets, and that rejected or missing files give an empty layout.

The last stage of this target builds a `BetLayout` from the copied file and asks two things of it. `rowsWithinBounds` looks at sizes, and `sameLayout` compares the result with `BetLayout::fromLevelData(*level)`. Neither one looks at what the level file actually says for a given spot.

The weakness is in the second comparison. `fromLevelFile` and `fromLevelData` are documented as the same reading from two starting points, so they probably share the code that walks the rows. If that code took the wrong key or the wrong order, both layouts would be wrong in the same way and `sameLayout` would still be true. The comparison is good at showing that the copy loses nothing, but it cannot show that the rows are right.

A row of eleven entries is a good example. Suppose `Sub_level_51` holds the keys "1" to "11", each with its own number as the value. The row keeps its first ten entries, so the numbers should be 1 to 10. A `PlistDictionary` is a `std::map` keyed by strings, so plain iteration visits "1", "10", "11", "2" and so on. A reader that iterated that way would produce 1, 10, 11, 2, 3, 4, 5, 6, 7, 8. That row has ten numbers and is identical on both sides, so the present checks accept it. With an independent reading, the second slot is expected to be 2, the reader gives 10, and the run stops.

So I want a small reading of the level data inside the target, written against the documented rules and using only `find`, `storage` and the dictionary itself. It looks up "Main_level_1", then "Sub_level_" followed by the spot, and compares the entries with `insideSpotNumbers`. Comparing against a second call into `BetLayout` would be shorter, but it would bring back the same blind spot.

The independent reading must not claim more than is promised. The documentation describes keys "1" to "n", so `numberedFromOne` first checks that the row's keys are exactly that run. A row such as {"2": 5} has a gap, and whether it counts as one entry or none is not settled, so I leave it to the bounds check. The same goes for a row that is present but is no dictionary.

For rows with a complete run of keys, the count must be the smaller of the dictionary's size and `kRowSlots`. An empty dictionary has a trivially complete run and a size of 0, so it needs no separate branch. A spot whose row is absent must have a count of 0, and that includes the case where "Main_level_1" is itself missing or is no dictionary, because `find` then returns `nullptr`.

Values need the same care. An integer that fits in `int32_t` has to arrive unchanged, and an array or dictionary is clearly no number and has to read as 0. I make no claim about integers beyond 32 bits, because how they narrow is not described. Strings, reals and booleans convert through rules that belong to `PlistValue`, and copying those rules into the target would only create a second version to maintain.

I compare the rows with `*copied` rather than `*level`. The layout is read from the copy, so the copy is the right reference, and the check then holds for inputs with a NUL in some text too. Such inputs are excluded from the comparison with the asset, because text is written only up to its first NUL. They currently get only the bounds check on their layout.

The accessors deserve a check of their own. `coverage` promises each number id once, taken from the first `insideSpotCount` entries of the row, while the present check only limits its size. With entries 7, 7 and an array, the row reads 7, 7, 0 with a count of 3, and the coverage should be 7 and 0. Today a coverage of 7 alone, or even of 3 and 4, would pass because its size is no greater than 3. Sorting and deduplicating both sides makes the comparison exact without fixing an order, and comparing the sizes before and after deduplication catches a repeated id.

While walking those spots it costs nothing to note whether any coverage is non-empty and compare that with `coversAnyInsideSpot`. This function has to run after `rowsWithinBounds`, because it uses the count as an offset into the row's array. Each `FUZZ_EXPECT` aborts on failure, so placing it second is enough to keep that offset valid.

Spots 1 to 50 cover fixed sets, yet a fuzzed file can easily contain a key like "Sub_level_7". I compare the coverage of those spots with a default-constructed layout and require their inside count to be 0. A default layout is the natural reference because it has read no level file at all. It is built once in a function-local static, the same pattern `folders()` uses.

The early return is the other gap. For the bytes "hello", `parsePlist` yields nothing, the copy must not exist, and the target stops there. The table's reader therefore never sees malformed bytes, although a missing or unreadable file is documented to leave every count at 0. I read a layout both from the asset and from the absent copy before returning, and compare each with the empty layout. A well-formed list whose root is an array or a string takes the same branch, and it has no "Main_level_1" either, so the expectation is the same.

I keep every existing check as it stands. `sameLayout` against the asset still guards the copying step, and `rowsWithinBounds` still covers the rows for which the new reading makes no claim. The new code needs `<utility>` for `std::in_range` and `<vector>` for the id lists. The former is a C++20 facility, which fits because the property-list header already relies on defaulted comparison.

The seeds that exercise this best are a row with more than ten entries, a row with repeated ids, a row with a nested container as a value, a "Sub_level_" key below 51, and a file that is not a property list. The extra work per input is small: one pass over the spots for each property, plus two more layouts on the rejected path. The comment at the top of the target should name the new properties, since it is where a reader looks to learn what a finding can mean.

@@ -5,6 +5,10 @@
 // Checks that the reader never fails in any other way than saying no, that a dictionary is
 // always copied, that the copy reads back as the same dictionary, and that the table's layout
 // from the copy is the layout of the asset, with rows of at most ten numbers.
+//
+// The rows are also held to the entries of the level file, read here a second time without the
+// table's code; the coverage to the rows; and the fixed spots to what they cover without a level
+// file. A file that is missing or holds no dictionary must give an empty layout.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,7 +17,9 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/launch_steps.h"
 #include "engine/scene/engine.h"
@@ -42,6 +48,12 @@
     return instance;
 }
 
+// The layout of a table that has read no level file.
+const BetLayout& emptyLayout() {
+    static const BetLayout instance;
+    return instance;
+}
+
 bool holdsNul(const engine::PlistValue& value) {
     const auto& storage = value.storage();
     if (const auto* text = std::get_if<std::string>(&storage)) {
@@ -64,6 +76,25 @@
     return false;
 }
 
+// Whether the keys are exactly "1".."n".
+bool numberedFromOne(const engine::PlistDictionary& row) {
+    for (std::size_t number = 1; number <= row.size(); ++number) {
+        if (!row.contains(std::to_string(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `value` may read as `number`. Only integers that fit and containers, which are no
+// numbers, have a certain result; the conversions of other values are the reader's own.
+bool readsAs(const engine::PlistValue& value, int32_t number) {
+    if (const auto* integer = std::get_if<int64_t>(&value.storage())) {
+        return !std::in_range<int32_t>(*integer) || *integer == number;
+    }
+    return !(value.isArray() || value.isDictionary()) || number == 0;
+}
+
 bool sameLayout(const BetLayout& a, const BetLayout& b) {
     for (int spot = BetLayout::kFirstSpot; spot <= BetLayout::kLastSpot; ++spot) {
         if (a.insideSpotCount(spot) != b.insideSpotCount(spot) ||
@@ -72,6 +103,13 @@
         }
     }
     return true;
+}
+
+// The ids in ascending order without repeats.
+std::vector<int> eachOnce(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 bool rowsWithinBounds(const BetLayout& layout) {
@@ -86,8 +124,37 @@
     return true;
 }
 
+// Whether every inside spot covers the numbers of its row, each once. The rows must be within
+// bounds.
+bool coversItsRows(const BetLayout& layout) {
+    bool coversAny = false;
+    for (int spot = BetLayout::kFirstInsideSpot; spot <= BetLayout::kLastSpot; ++spot) {
+        const auto& numbers = layout.insideSpotNumbers(spot);
+        const std::vector<int> row(numbers.begin(),
+                                   numbers.begin() + layout.insideSpotCount(spot));
+        const std::vector<int> covered = layout.coverage(spot);
+        const std::vector<int> distinct = eachOnce(covered);
+        if (distinct.size() != covered.size() || distinct != eachOnce(row)) {
+            return false;
+        }
+        coversAny = coversAny || !covered.empty();
+    }
+    return layout.coversAnyInsideSpot() == coversAny;
+}
+
 bool sameReal(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Whether the spots below the inside ones are untouched by the level file.
+bool keepsFixedSpots(const BetLayout& layout) {
+    for (int spot = BetLayout::kFirstSpot; spot < BetLayout::kFirstInsideSpot; ++spot) {
+        if (layout.insideSpotCount(spot) != 0 ||
+            layout.coverage(spot) != emptyLayout().coverage(spot)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Equal, with reals compared so that a NaN matches a NaN.
@@ -114,6 +181,40 @@
                           });
     }
     return left == right;
+}
+
+// Whether the row of an inside spot holds what the level file gives for it. A row that is no
+// dictionary, or whose keys are not "1".."n", has no certain reading and passes.
+bool rowFollowsLevel(const BetLayout& layout, int spot, const engine::PlistValue& level) {
+    const auto* table = level.find("Main_level_1");
+    const auto* row = table ? table->find("Sub_level_" + std::to_string(spot)) : nullptr;
+    if (row == nullptr) {
+        return layout.insideSpotCount(spot) == 0;
+    }
+    const auto* entries = std::get_if<engine::PlistDictionary>(&row->storage());
+    if (entries == nullptr || !numberedFromOne(*entries)) {
+        return true;
+    }
+    const std::size_t kept = std::min(entries->size(), BetLayout::kRowSlots);
+    if (layout.insideSpotCount(spot) != static_cast<int>(kept)) {
+        return false;
+    }
+    const auto& numbers = layout.insideSpotNumbers(spot);
+    for (std::size_t slot = 0; slot < kept; ++slot) {
+        if (!readsAs(entries->at(std::to_string(slot + 1)), numbers[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool rowsFollowLevel(const BetLayout& layout, const engine::PlistValue& level) {
+    for (int spot = BetLayout::kFirstInsideSpot; spot <= BetLayout::kLastSpot; ++spot) {
+        if (!rowFollowsLevel(layout, spot, level)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +234,9 @@
     const bool isDictionary = level && level->isDictionary();
     FUZZ_EXPECT(std::filesystem::exists(copy) == isDictionary);
     if (!isDictionary) {
+        // Neither the refused asset nor the copy that was not made gives the table any row.
+        FUZZ_EXPECT(sameLayout(BetLayout::fromLevelFile(asset), emptyLayout()));
+        FUZZ_EXPECT(sameLayout(BetLayout::fromLevelFile(copy), emptyLayout()));
         return 0;
     }
     const auto copied = engine::loadPlist(copy);
@@ -143,6 +247,10 @@
     }
     const BetLayout layout = BetLayout::fromLevelFile(copy);
     FUZZ_EXPECT(rowsWithinBounds(layout));
+    FUZZ_EXPECT(coversItsRows(layout));
+    FUZZ_EXPECT(keepsFixedSpots(layout));
+    // The copy is what the table read, so this holds for texts cut at a NUL as well.
+    FUZZ_EXPECT(rowsFollowLevel(layout, *copied));
     if (!holdsNul(*level)) {
         FUZZ_EXPECT(sameLayout(layout, BetLayout::fromLevelData(*level)));
     }
